A write that reports success can still be undone by a power cut. The file's bytes are synced before the permissions are set and before the file takes the target's name. Nothing syncs the folder that records the new name, or the parent of a folder that was just made. Once commit(), replaceWithBytes or makeFolder reports success, the file with its permissions, its name and any folder made for it should be on the disk. If the file itself can't be synced, commit() should fail, with the reason in failure() and the target untouched. A folder that can't be synced should not turn success into failure.

The purpose of a Replacement is that the target holds either the old file or the new one, and that true from commit() means the new one. That already holds for other processes, because the rename is atomic. It holds less well for the disk, because the rename is only a change to a folder held in memory until the file system writes it out. Nothing in commit() asks for that to happen.

Take replaceWithBytes on /srv/rigs/lead.xml with mode 0640, on a file system that allows unnamed files. Today writeAll writes the bytes and calls fsync, then commit() calls fchmod with 0640, gives the file a hidden name with linkat, renames it and returns true. The only fsync comes before the last three steps. If the power fails a second later, the folder on the disk may still hold the old lead.xml, although the caller has been told that the new one is in place.

Folders have the same gap. makeFolder on /srv/rigs/live/2024, with live missing, runs mkdir twice and returns an empty string. Neither new name has been synced. A file written into 2024 afterwards could be perfectly synced itself and still be unreachable after a power cut, because the entry for live never reached the disk. The mkdir calls in openIn and commit() have the same weakness.

There is also a question of order inside commit(). An unnamed file has a link count of zero, so a file system may decide that syncing its metadata is pointless, since the file would vanish in a crash anyway. A sync made before linkat is therefore weaker than it looks. I want the fsync that counts to come after the file has its hidden name and its final permissions, and before the rename.

So the new order in commit() is fchmod, then the hidden name, then syncOpen on fd, then the rename, then syncNamesIn on the target's folder. For lead.xml, the bytes and mode 0640 are on the disk under the hidden name before the rename starts, and the rename itself is synced before true is returned. A power cut before the rename leaves the old file and at worst a hidden one beside it, which the next Replacement in that folder should clear as it does for a killed writer.

syncOpen works on fd, the descriptor the Replacement keeps open, even though callers write through a different one. That is fine, because fsync covers the inode and not just the writes made through one descriptor. It also means commit() gives the same guarantee to a caller that wrote the file by some other route than the helpers here. A signal that interrupts fsync leads to another try, and any other error is returned.

A sync that fails before the rename is a real failure, and it is still a harmless one. commit() stores the errno in failed, unlinks the hidden name if the file was unnamed, and returns false with the target untouched. This is the same cleanup that a failed rename gets, so both go through one branch. For callers this is a new way for commit() to fail, but a truthful one: a delayed ENOSPC or EIO now surfaces here.

Syncing the folder after the rename is different. By then the target already is the new file, and commit() promises that false means the target is as it was. Returning false because the folder could not be synced would be wrong, so syncNamesIn returns nothing. The same applies to a folder that can be written but not read: opening it with O_RDONLY fails, the sync is skipped, and the result is what it would be today. I prefer that to refusing a write that works now.

For making folders I add makeOneFolder, which calls mkdir and then syncs the parent, and returns 0 or the errno of mkdir. Each of its three callers keeps its own treatment of an error. openIn goes on after EEXIST, commit() accepts any error as long as the folder is there, and makeFolder accepts EEXIST only when the name is a folder. Returning the errno as a value also saves commit() from reading errno after isDirectory() has run, which could have changed it.

makeFolder needs no special handling for a chain of folders. It calls itself for the missing parent first, so for the example it makes live and syncs /srv/rigs, then makes 2024 and syncs live. Every level is recorded before the next one is made. The texts it returns come from the same causeOf call as before.

With commit() doing the sync, the fsync in writeAll is redundant. replaceWithBytes commits right after writeAll succeeds, and a sync error then comes back through replacement.failure() and is worded by causeOf, just as an error from writeAll is. Keeping both would sync the same bytes twice, the first time on a file that may have no name. I keep the check on close, because it catches a network file system that reports a failed write only at that point. writeInto keeps its flush, since it has to know that the bytes are on the disk before it returns true.

commit() would become hard to follow with the linking loop still in the middle of it, so the loop moves to nameBeside, which returns 0 and the chosen file, or an errno. The behaviour of the loop stays: up to kNameTries candidates, EEXIST moves on to the next one, any other error ends it, and running out gives EEXIST. A named file skips this step and uses where directly.

The cost is time. A commit now waits for the file and then for its folder, and each new folder adds a sync of its parent. For a large file that writeInto has already flushed, the second fsync should have little left to do. For one written another way, the wait moves into commit(), where the hidden name also exists a little longer. I accept that, because the alternative is an answer given before it is true.

A unit test can't cut the power, but it can pin what surrounds the syncs. A function put into renameCall can check that the hidden file already has the target's permissions and the full content when it is called. If that function sets EIO and returns -1, commit() should be false, failure() should be EIO, the target should hold its old bytes and no hidden file should be left once the Replacement is gone. I would also write into a folder of mode 0333, where the folder can't be opened for reading, and expect success. The order of the fsync calls is best checked once with a system call trace.

@@ -30,6 +30,40 @@
             return -1;
         return (int) (info.st_mode & kPermissions);
     }
+
+    /** Puts what the open file (or folder) holds onto the disk, its
+        permissions too: 0, or the errno of the call that failed. */
+    int syncOpen (int fd)
+    {
+        while (::fsync (fd) != 0)
+            if (errno != EINTR)
+                return errno;
+        return 0;
+    }
+
+    /** Puts the names in a folder onto the disk: a file renamed into it, or a
+        folder made in it, is sure to outlast a power cut only then. A folder
+        that can't be opened for reading or synced is let be: the name is in
+        it by now all the same, and saying otherwise would be wrong. */
+    void syncNamesIn (juce::File const& folder)
+    {
+        auto const fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        syncOpen (fd);
+        ::close (fd);
+    }
+
+    /** Makes one folder, in a folder that is there, and puts its name onto
+        the disk: 0, or the errno of the mkdir (EEXIST when something has the
+        name already, a folder or not). */
+    int makeOneFolder (juce::File const& folder)
+    {
+        if (::mkdir (folder.getFullPathName().toRawUTF8(), 0777) != 0)
+            return errno;
+        syncNamesIn (folder.getParentDirectory());
+        return 0;
+    }
 } // namespace
 
 bool mayReplace (juce::File const& target)
@@ -112,6 +146,26 @@
     juce::String procPath (int fd)
     {
         return "/proc/self/fd/" + juce::String (fd);
+    }
+
+    /** Gives the unnamed file a hidden name beside the target: 0, with `named`
+        the file of that name, or the errno of the link that failed (EEXIST
+        when every name tried was taken). */
+    int nameBeside (juce::File const& target, int fd, juce::File& named)
+    {
+        auto const folder = target.getParentDirectory();
+        for (int i = 0; i < kNameTries; ++i)
+        {
+            auto const candidate = folder.getChildFile (temporaryName (target.getFileName(), (juce::uint32) juce::Random::getSystemRandom().nextInt()));
+            if (::linkat (AT_FDCWD, procPath (fd).toRawUTF8(), AT_FDCWD, candidate.getFullPathName().toRawUTF8(), AT_SYMLINK_FOLLOW) == 0)
+            {
+                named = candidate;
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
     }
 } // namespace
 
@@ -227,13 +281,15 @@
 
     // A file system without unnamed files (or a folder that refuses one):
     // the folder is made now.
-    if (folderLater && ::mkdir (folder.getFullPathName().toRawUTF8(), 0777) != 0 && errno != EEXIST)
-    {
-        failed = errno;
-        return;
-    }
     if (folderLater)
+    {
+        if (auto const error = makeOneFolder (folder); error != 0 && error != EEXIST)
+        {
+            failed = error;
+            return;
+        }
         clearDeadTemporaries (folder);
+    }
     openNamed (folder);
 }
 
@@ -288,50 +344,44 @@
         return false;
 
     auto const folder = target.getParentDirectory();
-    if (folderOnCommit && ::mkdir (folder.getFullPathName().toRawUTF8(), 0777) != 0 && ! folder.isDirectory())
+    if (auto const error = folderOnCommit ? makeOneFolder (folder) : 0; error != 0 && ! folder.isDirectory())
+    {
+        failed = error;
+        return false;
+    }
+
+    if (auto const permissions = permissionsOf (target); permissions >= 0 && ::fchmod (fd, (mode_t) permissions) != 0)
     {
         failed = errno;
         return false;
     }
 
-    if (auto const permissions = permissionsOf (target); permissions >= 0 && ::fchmod (fd, (mode_t) permissions) != 0)
-    {
-        failed = errno;
-        return false;
-    }
-
+    // An unnamed file gets a hidden name beside the target first, which the
+    // rename then takes away: the target's name never shows a file being written.
     auto named = where;
-    if (isUnnamed)
-    {
-        // A hidden name beside the target first, which the rename then takes
-        // away: the target's name never shows a file being written.
-        named = juce::File();
-        for (int i = 0; i < kNameTries && named == juce::File(); ++i)
-        {
-            auto const candidate = folder.getChildFile (temporaryName (target.getFileName(), (juce::uint32) juce::Random::getSystemRandom().nextInt()));
-            if (::linkat (AT_FDCWD, procPath (fd).toRawUTF8(), AT_FDCWD, candidate.getFullPathName().toRawUTF8(), AT_SYMLINK_FOLLOW) == 0)
-                named = candidate;
-            else if (errno != EEXIST)
-            {
-                failed = errno;
-                return false;
-            }
-        }
-        if (named == juce::File())
-        {
-            failed = EEXIST;
-            return false;
-        }
-    }
-
-    if (renameCall.load() (named.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-    {
-        failed = errno;
+    if (auto const error = isUnnamed ? nameBeside (target, fd, named) : 0; error != 0)
+    {
+        failed = error;
+        return false;
+    }
+
+    // Onto the disk only now that it has a name: a file system may make light
+    // of syncing a file without one, which a power cut would take anyway. The
+    // permissions set above go with the bytes, whoever wrote them.
+    auto const unsynced = syncOpen (fd);
+    if (unsynced != 0
+        || renameCall.load() (named.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+    {
+        failed = unsynced != 0 ? unsynced : errno;
         if (isUnnamed)
             ::unlink (named.getFullPathName().toRawUTF8());
         return false;
     }
     committed = true;
+
+    // The rename too. The target is the new file by now, whatever comes of
+    // this: a folder that can't be synced makes no failed commit.
+    syncNamesIn (folder);
     return true;
 }
 
@@ -361,9 +411,9 @@
 //==============================================================================
 namespace
 {
-    /** Writes every byte to the file and onto the disk: 0, or the errno of
-        the call that failed (a write that falls short is tried on, and the
-        next one says why). */
+    /** Writes every byte to the file, which the commit then puts onto the
+        disk: 0, or the errno of the call that failed (a write that falls
+        short is tried on, and the next one says why). */
     int writeAll (juce::File const& file, void const* bytes, size_t size)
     {
         auto const fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CLOEXEC);
@@ -386,8 +436,6 @@
             else if (errno != EINTR)
                 error = errno;
         }
-        if (error == 0 && ::fsync (fd) != 0)
-            error = errno;
         // A file system over the network may say only now that the bytes didn't go.
         if (::close (fd) != 0 && error == 0 && errno != EINTR)
             error = errno;
@@ -507,10 +555,11 @@
         if (auto const why = makeFolder (parent); why.isNotEmpty())
             return why;
 
-    if (::mkdir (path.toRawUTF8(), 0777) == 0)
+    // Each one's name is on the disk before the next is made in it.
+    auto const error = makeOneFolder (folder);
+    if (error == 0 || (error == EEXIST && folder.isDirectory()))
         return {};
-    auto const error = errno;
-    return error == EEXIST && folder.isDirectory() ? juce::String() : causeOf (error);
+    return causeOf (error);
 }
 
 juce::String whyNoNewFile (juce::File const& file)
